Several checks in the forecast parser tests can succeed without showing what they claim. The out-of-range test skips its Fahrenheit comparisons when a temperature reads as 0, and a wind speed wrongly read as 0 still counts as finite. The refusal cases never show that comparable sound documents are accepted. The missing coordinate and missing date have no positive counterpart, and the random decimals trust a reference conversion whose outcome is ignored. Make these checks fail when the behaviour they describe is absent, without dropping any check and without changing the parser.

The tests touched here share one weakness: a result that is wrong in a simple way, usually a zero or a blanket refusal, still satisfies them. That matters more in a test than a missing case does, because the comments promise a guarantee the assertions do not deliver. I want each of these checks to depend on the behaviour it describes.

The clearest example is the out-of-range test. After parsing each value it compares Fahrenheit with 32 only if `temperatureDegC()` is above 0, and with 0 only if it is below -18. Those conditions are right for the individual value, since a text such as "inf" need not give a warm or cold temperature. Nothing, however, notices when neither condition is ever true.

Take "99999999999". The comment above the values expects a clamped integer, so the Celsius figure should be the largest 32-bit integer, and the first comparison should run. If the parser returned 0 instead, 0 is neither above 0 nor below -18, so both blocks would be skipped and the temperature part would pass. The same happens with "-99999999999", where the second comparison should run.

I count how often each branch is entered and check the counts after the loop. "2147483647" and "99999999999" must enter the warm branch, and "-2147483648" and "-99999999999" the cold one, so each count must be at least 2. I use a lower bound rather than an exact count because "1e9" and "3.4e38" may or may not be read as large integers, depending on how the integer reader treats an exponent. This test has no business settling that.

Finiteness has the same hole. `std::isfinite` accepts 0, so a wind speed of 0 for "1e9" is as good as 1000000000 today. For texts that are ordinary decimals within single precision, the right answer is known, and I put it beside the text as an optional `wind` value. With "1e9" the expectation becomes `1e9f`, and a reading of 0 fails. With "2147483647" it becomes `2147483648.0f`, the nearest float.

For the remaining texts I leave `wind` empty. "1e39" is beyond a float and "nan" is not a number at all, and the existing comment asks only for a finite figure there. Choosing between 0 and a saturated maximum for them would invent a requirement. "0x7fffffff" also stays empty, because the test is about defined results and not about whether hexadecimal is understood. All fifteen texts stay in the list, in the same order.

I could repeat the exact comparison for precipitation, pressure and the coordinates, but I limit it to `windSpeedMps()`. It is the plain metric figure, with no unit conversion in between, and the parser probably reads the other figures with the same routine. One exact figure per value is enough to show that the text was read, while the finiteness checks keep covering the rest.

The refusal test has a different version of the problem. It builds `whole` from two steps, cuts it in half and also cuts three characters off its end, and expects both results to fail. If `whole` itself were refused for some unrelated reason, both cut versions would fail as well, and the test would report success. Its comment speaks of steps already gathered, yet nothing shows that the uncut document gives any.

So I parse `whole` first and expect exactly 2 steps. Then I pair each broken document with a sound one. `<weatherdata><tabular></weatherdata>` is paired with the same elements properly closed, and "not xml at all" is paired with the same words inside a root element. The empty text and the two cut documents are paired with `whole`. A parser that refused everything passes the present loop, but it fails at every pair under the new one.

The document type case deserves care. Its sound partner contains the plain character "x", which is what the entity `e` would expand to. It would be wrong to pair it with a document that keeps `&e;` and merely drops the declaration, because an undefined entity is an error in its own right. With "x" in place, the partner shows that text inside `tabular` is acceptable, so the refusal does not come from the text.

The header of `ZEForecastDataParser` says an error is returned when the bytes are empty, cut off or not well-formed XML. A well-formed document without any steps is therefore not an error, so the sound partners need no step of their own. I call the parser directly for them rather than going through `parsed`, because the same loop already does that for the broken text and the failure message can then carry the sound text.

The tabular edge case expects no coordinate and, for the second step, no date. Both are absences, and a parser that never produced either would satisfy them. I add the opposite for each: a location with latitude 60 and longitude 11 must give a coordinate, and the first step, dated 2026-12-12T13:00:00, must keep exactly that time. Reading the date back through `utcString` avoids any dependence on the machine's zone.

The random decimals use `std::from_chars` as the reference, but the returned status is thrown away. If the conversion failed, `expected` would keep its initial 0, and a parser that also gave 0 for that text would agree with it. A conversion that stopped early would be just as silent. The generated texts are probably always valid, so this guards the reference more than it changes results, but an oracle that can fail unnoticed is a poor one. I assert that the error code is clear and that the stop position equals the end of the text before comparing.

The checks use `std::optional` and `std::errc` by name, so I include `<optional>` and `<system_error>` directly. The parser and its headers need no change, since the tests only state more precisely what the parser already has to do. What still has to be confirmed is that the suite passes with the stricter assertions; if one fails, I would look at the parser's behaviour before weakening the check.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,9 +161,16 @@
     const ZEForecastDocument doc = parsed(xml);
     EXPECT_TRUE(doc.forecastTexts.empty());
     EXPECT_FALSE(doc.coordinate);
+    // With its longitude the same kind of location does give a coordinate, so it is the missing
+    // attribute that leaves none above.
+    const ZEForecastDocument located = parsed("<weatherdata><location latitude=\"60\" longitude=\"11\"/><tabular>"
+        + step("2026-12-12T13:00:00", "") + "</tabular></weatherdata>");
+    EXPECT_TRUE(located.coordinate);
     ASSERT_EQ(doc.forecasts.size(), 2u);
     EXPECT_EQ(doc.forecasts[0].temperatureDegC(), 5);
     EXPECT_EQ(doc.forecasts[1].temperatureDegC(), 6);
+    // The step with a valid month keeps its date; only the one with month 13 loses it.
+    EXPECT_EQ(utcString(doc.forecasts[0].timeFrom()), "2026-12-12T13:00:00");
     EXPECT_EQ(doc.forecasts[1].timeFrom(), std::nullopt);
 }
 
@@ -184,12 +193,36 @@
 {
     // Every number the document carries, with values no real forecast holds. Each must read into a
     // finite figure (or a clamped integer), and nothing derived from it may leave its type's range.
-    const std::string values[] = {"3.4e38", "-3.4e38", "1e39", "-1e308", "1e400", "inf", "-inf", "nan", "NaN",
-        "2147483647", "-2147483648", "99999999999", "-99999999999", "1e9", "0x7fffffff"};
+    // A value that is a plain decimal within single precision also names the wind speed it must
+    // give, because a figure wrongly read as 0 would be finite too. The others ask only for some
+    // finite figure.
+    const struct {
+        std::string value;
+        std::optional<float> wind;
+    } cases[] = {
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+        {"1e39", std::nullopt},
+        {"-1e308", std::nullopt},
+        {"1e400", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"NaN", std::nullopt},
+        {"2147483647", 2147483648.0f},
+        {"-2147483648", -2147483648.0f},
+        {"99999999999", 99999999999.0f},
+        {"-99999999999", -99999999999.0f},
+        {"1e9", 1e9f},
+        {"0x7fffffff", std::nullopt},
+    };
+    // How many values reached each of the two Fahrenheit comparisons at the end of the loop.
+    int warm = 0;
+    int cold = 0;
     // The values straddle several limits: 3.4e38 just fits a float, 1e39 fits only a double, and
     // 1e400 fits neither. Others sit at or beyond the 32-bit integer limits, and the words for
     // infinity and not-a-number are not finite figures at all.
-    for (const std::string& value : values) {
+    for (const auto& [value, wind] : cases) {
         SCOPED_TRACE(value);
         const std::string tabular = step("2026-12-12T13:00:00",
             "<precipitation value=\"" + value + "\" minvalue=\"" + value + "\" maxvalue=\"" + value + "\"/>"
@@ -209,16 +242,26 @@
         ASSERT_TRUE(doc.coordinate);
         EXPECT_TRUE(std::isfinite(doc.coordinate->latitude));
         EXPECT_TRUE(std::isfinite(doc.coordinate->longitude));
+        if (wind) {
+            EXPECT_EQ(s.windSpeedMps(), *wind);
+        }
         // Fahrenheit follows Celsius in the same direction, never wrapping round to the other sign.
         if (s.temperatureDegC() > 0) {
+            ++warm;
             EXPECT_GT(s.temperatureDegF(), 32);
         }
         // The bound is strict because -18 itself gives 0. From -19 down the result is negative:
         // -19 gives -2.2, cut to -2.
         if (s.temperatureDegC() < -18) {
+            ++cold;
             EXPECT_LT(s.temperatureDegF(), 0);
         }
     }
+    // A temperature read as 0 skips both comparisons, so they must be seen to run: at least for
+    // 2147483647 and 99999999999 on the warm side, and for their negative counterparts
+    // -2147483648 and -99999999999 on the cold side.
+    EXPECT_GE(warm, 2);
+    EXPECT_GE(cold, 2);
 }
 
 TEST(ZEForecastDataParserTest, DecimalsReadAsTheNearestSinglePrecisionNumber)
@@ -274,8 +317,13 @@
     const ZEForecastDocument doc = parsed(document("", tabular));
     ASSERT_EQ(doc.forecasts.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A failed conversion would leave the expectation at 0, and one that stopped early would
+        // give another number, so the reference must have read the whole text.
+        const char* const end = texts[i].data() + texts[i].size();
         float expected = 0;
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), expected);
+        const auto [stop, error] = std::from_chars(texts[i].data(), end, expected);
+        ASSERT_TRUE(error == std::errc{}) << texts[i];
+        ASSERT_TRUE(stop == end) << texts[i];
         EXPECT_EQ(doc.forecasts[i].windSpeedMps(), expected) << texts[i];
     }
 }
@@ -333,19 +381,30 @@
     // steps have been read completely. The parse must still fail, so steps already gathered are
     // not handed back as a success.
     const std::string whole = document("", step("2026-12-12T13:00:00", "") + step("2026-12-12T19:00:00", ""));
-    const std::string cases[] = {
-        "",
-        whole.substr(0, whole.size() / 2),
-        whole.substr(0, whole.size() - 3),
-        "<weatherdata><tabular></weatherdata>",
-        "not xml at all",
-        // Document type declarations are refused, so no entity is ever defined or expanded.
-        "<!DOCTYPE weatherdata [<!ENTITY e \"x\">]><weatherdata><tabular>&e;</tabular></weatherdata>",
+    // Uncut, the document gives both steps, so the cut alone is what makes it fail.
+    EXPECT_EQ(parsed(whole).forecasts.size(), 2u);
+    // Each broken document stands beside a sound one that must be accepted; otherwise a parser
+    // that refused everything would pass.
+    const struct {
+        std::string broken;
+        std::string sound;
+    } cases[] = {
+        {"", whole},
+        {whole.substr(0, whole.size() / 2), whole},
+        {whole.substr(0, whole.size() - 3), whole},
+        {"<weatherdata><tabular></weatherdata>", "<weatherdata><tabular></tabular></weatherdata>"},
+        {"not xml at all", "<weatherdata>not xml at all</weatherdata>"},
+        // Document type declarations are refused, so no entity is ever defined or expanded. The
+        // sound document holds the text that the entity stands for.
+        {"<!DOCTYPE weatherdata [<!ENTITY e \"x\">]><weatherdata><tabular>&e;</tabular></weatherdata>",
+            "<weatherdata><tabular>x</tabular></weatherdata>"},
     };
-    for (const std::string& xml : cases) {
+    for (const auto& [broken, sound] : cases) {
         platform::ScopedLogCapture capture;
-        auto result = ZEForecastDataParser().parseData(bytes(xml));
-        EXPECT_FALSE(result.ok()) << xml;
+        auto result = ZEForecastDataParser().parseData(bytes(broken));
+        EXPECT_FALSE(result.ok()) << broken;
+        auto accepted = ZEForecastDataParser().parseData(bytes(sound));
+        EXPECT_TRUE(accepted.ok()) << sound;
     }
 }
 
